The test that holds paired rounds against separate files says the rank-sum test sees overlap, but its last check would pass whatever the ranks gave, because the noise between halves already makes that change insignificant. Make the test show what the ranks say and where the reported p-value comes from. Also check that two separate sweeps far enough apart are called significant, so a verdict that always refuses cannot pass.

The second half of the paired test gives the same times as two separate files and expects `unpaired.Test` to be "rank-sum" and `*unpaired.Significant` to be false. Its comment credits the overlap of the samples. However, for separate sweeps the cell's p-value is the larger of two: the rank test's and that of the test against the noise the files' own halves show. If the second one is already above 0.05, the final check holds even with a broken rank test.

That is the case for these times. The first three values of `a` are 100, 150, 110 and the last three are 140, 120, 130. The median of the nine log differences is log(130/110), about 0.167, and `b` has the same shift because it is `a` times 1.1. The spread s is therefore 0.167 / sqrt(2), about 0.118. The change is log 1.1, about 0.095, so t is about 0.81 and p is about 0.50. A rank-sum p of 0 would still leave the cell insignificant, and the present check would pass.

I considered reordering the rounds so that the halves agree and the ranks decide the cell. With six distinct values there are nine differences and none is zero, so the median shift is at least log(150/140), which is still too large for a change of 10 %. Instead I keep the times, pin the cell's p-value to the hand-worked halves figure, and ask `MannWhitneyP` directly for the samples. The rank sum of `a` is 31.5 against an expected 39, so its p is well above 0.05. I include `results/significance.h` for that function.

The opposite verdict needs a case too, because code that never calls a change between separate sweeps would satisfy a test that only expects refusal. I take the sweep with five runs at 100 ms and five at 120, and set it against ten runs at 200 ms. Every later run lies above every earlier one, so the rank p is 2 / C(20, 10) = 2 / 184756. The steady sweep has no shift between its halves, so s is log 1.2 / 2, about 0.091. The change is the mean of log 2 and log(200/120), about 0.60. That gives t of about 6.6, above the 4.30 needed at 0.05, and p of about 0.022. The cell must be significant, with its p-value taken from the halves rather than from the much smaller rank p.

The new case pins the rank p, the cell's p, the verdict and the change in percent. If the halves' test were skipped, the cell's p would fall to the rank value and the tolerance of 1e-12 would catch it. If that test always refused, `Significant` would be false. The existing checks stay as they are, and the figures follow the same hand-worked style with the formula next to them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "results/comparison.h"
+#include "results/significance.h"
 #include "results/sweep_noise.h"
 #include "results/variants.h"
 #include "sweep/options.h"
@@ -86,6 +87,13 @@
   const Cell& unpaired = CountCell(apart, 100000, 1);
   EXPECT_EQ(unpaired.Test, "rank-sum");
   EXPECT_FALSE(*unpaired.Significant);
+  // The cell's p is the larger of the rank test's and the halves' test's, and
+  // here it is the halves': both files shift by log(130/110), so s is that
+  // over sqrt(2), and the change is log 1.1.
+  const double t = std::log(1.1) / (std::log(130.0 / 110) / std::sqrt(2.0));
+  EXPECT_NEAR(*unpaired.PValue, 1 - t / std::sqrt(t * t + 2), 1e-12);
+  // So the ranks are asked by themselves: a's sum is 31.5, where 39 is expected.
+  EXPECT_GT(MannWhitneyP({a.begin(), a.end()}, {b.begin(), b.end()}), 0.05);
 }
 
 TEST(PairedVerdict, ColumnsOfOneSweepPairAndOtherFilesStaySeparate) {
@@ -146,6 +154,25 @@
   EXPECT_TRUE(named);
 }
 
+TEST(BetweenSweeps, AChangeBeyondWhatAFilesHalvesShowIsCalled) {
+  // A sweep that shifted from 100 to 120 ms against one steady at 200: the
+  // gap is well beyond the shift, so both the ranks and the halves call it.
+  const std::vector<uint32_t> shifted = {100, 100, 100, 100, 100, 120, 120, 120, 120, 120};
+  const std::vector<uint32_t> slower(10, 200);
+  EXPECT_NEAR(MannWhitneyP({shifted.begin(), shifted.end()}, {slower.begin(), slower.end()}), 2.0 / 184756,
+              1e-12);  // 2 / C(20, 10)
+  const Comparison comparison =
+      CompareFiles(Named({SweepOf("shifted", {{100000, shifted}}), SweepOf("slower", {{100000, slower}})}), 0.05);
+  const Cell& cell = CountCell(comparison, 100000, 1);
+  // The halves: log 1.2 and 0, s = log 1.2 / 2; the change is the mean of
+  // log 2 and log(200/120), so t = 6.6, over the 4.30 that 0.05 asks for.
+  const double change = (std::log(2.0) + std::log(200.0 / 120)) / 2;
+  const double t = change / (std::log(1.2) / 2);
+  EXPECT_NEAR(*cell.PValue, 1 - t / std::sqrt(t * t + 2), 1e-12);
+  EXPECT_TRUE(*cell.Significant);
+  EXPECT_NEAR(*cell.ChangePercent, std::expm1(change) * 100, 1e-9);
+}
+
 TEST(Drift, ASteadyClimbIsNamedAndNoiseIsNot) {
   const SweepResult climbing = SweepOf("climbing", {{100000, {100, 102, 104, 106, 108, 110, 112, 114}}});
   const std::vector<std::string> warnings = DriftWarnings(climbing, "", "climbing");
